The storage tests hardly check what a run leaves to the next start. They do not cover preferences whose disk refuses a write during a login, a logout or a session end, so this run and the next one may see different learners without a test noticing. They also do not cover whether a stored token belongs to the stored learner, nor the two lists of progress rows. Please extend the tests to cover these cases, including a refused write that is saved later. A mistake here could sign in the wrong learner or lose progress marks.

The tests here treat a value as saved once a second QtPreferences on the same path reads it back. That is a good rule for writes that succeed, but it leaves out the situation the storage's session rules are built for: a write that the disk refuses. Then the values of this run and the values on disk differ, and the storage has two calls that exist because of that difference, isSaved and learnerTheNextStartFinds.

From the program's own contracts I know that a refused write keeps the new values for this run and leaves the old file in place, and that the next write that gets through saves everything. I also know that a logout takes the token out of the credential store before it touches the preferences, so that the next start signs nobody in whichever store takes its part. That promise deserves a check with the preferences refusing.

The obvious way to provoke a refusal is to make the temporary directory read-only and keep using QtPreferences. I decide against it, because a test run with administrator rights writes into such a directory anyway, and the result would then depend on who runs the tests. Filling a disk is worse still. LocalSfStorage takes any Preferences by reference, so a small implementation inside the test file can refuse on request.

That implementation, RefusablePreferences, holds two maps. values_ is what this run reads, and saved_ is what the next run reads. Each change goes through setValues, which updates values_ and copies it to saved_ unless refuses is set. An invalid QVariant removes its key, as the interface demands. Because the whole map is copied, a later accepted write also brings the refused values to disk, which matches the contract of the real store.

The refused-write tests all need the same start: learner 42 signed in, the token tok-a1b2c3d4 stored for them, and everything saved. I give them a fixture of their own instead of extending LocalSfStorageTest, whose preferences are a real INI file. A next start is then a second RefusablePreferences built from the saved map, with a fresh LocalSfStorage over it and the same credential store.

Take the refused logout as the first example. Once refuses is set, beginLogout must still return learner 42 and the token. In this run no session is live, the logout is unfinished and isSaved is false, but learnerTheNextStartFinds answers 42 because the disk still holds the login. A next start therefore sees a live user id, no mark and no token, so it has nothing to sign in with. The present tests stop at a logout whose write succeeds, so none of these differing answers is compared.

If the disk then recovers and the course language is changed to MR, that unrelated write carries the logout along. The next start must find no live session and an unfinished logout for learner 42. I include this half because it shows that the storage leaves the pending state to the preferences and does not need to repeat the logout.

A refused session end gives an even sharper check of learnerTheNextStartFinds. After terminateUserSession there is no learner and no mark in this run, so an implementation that reads the current values would answer nobody. The disk still holds 42, and 42 is the right answer. After the next accepted write the answer becomes empty.

The second example is a login by learner 43 while the disk refuses. This run has 43 and the token tok-other-5e6f, but the next start reads 42 from the disk and the new token from the credential store. If nothing compared the two, learner 42 would be signed in with the token of 43. tokenIsTheStoredLearners must answer false there, and true once a later write has saved the login of 43.

The ownership of a token also needs checks without any refusal. I store a token for 42 and one for 43 while 42 is signed in, and expect true and false. Then I renew each token without naming a learner. A renewal keeps its learner, so the answers must not change; in particular, a renewal must not turn the token of 43 into one of 42. The learner is kept in the credential store beside the token and not in the preferences.

Tokens from earlier versions carry no learner, and they must go on working for the stored one. There are two ways to meet such a token: already in the credential store, or in the plain preferences, from where the first read moves it. Both should give true, since a false answer would probably force these learners to log in again after an update.

The progress rows consist of two lists: rows the server has taken, and rows the table would not delete. I save different lists, read them through a second storage and then empty one of them. The emptied list must leave no key while the other stays. Commas and non-ASCII text are included because these lists share the text file format. I also check a list replaced while the disk refuses, where this run reads the new marks and the next start reads the old one.

Some existing tests only need a line or two. Absent keys should give empty progress lists, no unfinished logout and no learner for the next start. A good login should be saved and name 42, while an answer without an integer id should name nobody. After a session end, and after a finished logout, the next start should again find nobody. One further test pins the order of preference: with learner 42 stored and a mark for learner 7, the next start must find 7.

I leave two questions alone. What tokenIsTheStoredLearners answers with no token or no learner is not stated in its contract, so I do not fix an answer by accident. I also do not check here that QtPreferences itself refuses and recovers as described, since that belongs to the tests of the preferences. The existing expectations stay as they are, and the comment at the top of the file now says which tests use a disk that refuses.

@@ -5,6 +5,9 @@
  * that storage and often read back through a second QtPreferences on the same path, so a value
  * counts as saved once it is on disk. Session, logout and token tests depend on call order, since
  * each step changes the keys the next one reads.
+ *
+ * A second fixture puts the storage over preferences whose disk can refuse a write. There the
+ * values of this run and those of the next start differ, and the tests look at both.
  */
 #include "home/data/datasource/local_sf_storage.h"
 
@@ -17,7 +20,12 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,74 @@
 // and the log.
 const char* const kLoginBody = R"({"data": {"user": {"id": 42, "name": "Asha", "user_type": "individual",
     "pin": "918273", "secret_answer": "Ratnagiri"}, "access_token": "tok-a1b2c3d4"}})";
+
+// Another learner on the same computer.
+const char* const kOtherLoginBody = R"({"data": {"user": {"id": 43, "name": "Second learner"}}})";
+
+// Preferences over a disk that can refuse. As with QtPreferences, a refused write keeps the new
+// values for this run and the old ones on disk, and the next write that gets through saves all.
+class RefusablePreferences final : public Preferences {
+public:
+    using Values = QMap<QString, QVariant>;
+
+    RefusablePreferences() = default;
+    // The store of a start that finds these values on disk.
+    explicit RefusablePreferences(const Values& onDisk)
+        : values_(onDisk)
+        , saved_(onDisk)
+    {
+    }
+
+    std::optional<QVariant> value(const QString& key) const override { return find(values_, key); }
+    std::optional<QVariant> savedValue(const QString& key) const override { return find(saved_, key); }
+    void setValue(const QString& key, const QVariant& value) override { setValues({{key, value}}); }
+    void remove(const QString& key) override { setValues({{key, QVariant()}}); }
+    void setValues(const QList<std::pair<QString, QVariant>>& values) override
+    {
+        for (const auto& [key, value] : values) {
+            if (value.isValid())
+                values_.insert(key, value);
+            else
+                values_.remove(key);
+        }
+        if (!refuses)
+            saved_ = values_;
+    }
+    QStringList keys() const override { return values_.keys(); }
+    bool isSaved() const override { return values_ == saved_; }
+
+    const Values& onDisk() const { return saved_; }
+
+    bool refuses = false;
+
+private:
+    static std::optional<QVariant> find(const Values& values, const QString& key)
+    {
+        const auto found = values.constFind(key);
+        if (found == values.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    Values values_;
+    Values saved_;
+};
+
+// Starts with learner 42 signed in and everything saved; each test then lets the disk refuse.
+class LocalSfStorageRefusedWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(storage.createUserSession(json(kLoginBody)));
+        storage.setAccessToken(QStringLiteral("tok-a1b2c3d4"), 42);
+        ASSERT_TRUE(storage.isSaved());
+    }
+
+    // The storage is given the other two, so it is declared last.
+    FakeSecretStore secrets;
+    RefusablePreferences disk;
+    LocalSfStorage storage {disk, secrets};
+};
 
 class LocalSfStorageTest : public ::testing::Test {
 protected:
@@ -95,6 +171,12 @@
     EXPECT_FALSE(storage.getBackgroundColor().has_value());
     EXPECT_FALSE(storage.getBackSlashKeyRowPosition().has_value());
     EXPECT_FALSE(storage.getDeleteKeyRowPosition().has_value());
+    EXPECT_FALSE(storage.isLogoutUnfinished());
+    EXPECT_FALSE(storage.unfinishedLogoutLearner().has_value());
+    EXPECT_FALSE(storage.learnerTheNextStartFinds().has_value());
+    // The lists have no "not set": an absent one is simply empty.
+    EXPECT_EQ(storage.getProgressRowsOnServer(), QStringList());
+    EXPECT_EQ(storage.getProgressRowsLeftInTable(), QStringList());
 }
 
 TEST_F(LocalSfStorageTest, CourseLanguageIsStoredAsGiven)
@@ -115,6 +197,8 @@
     EXPECT_EQ(storage.fetchCurrentActiveUserId(), 42);
     const auto again = reopened();
     EXPECT_EQ(again->getInt(QStringLiteral("user_id_client_release_2")), 42);
+    EXPECT_TRUE(storage.isSaved());
+    EXPECT_EQ(storage.learnerTheNextStartFinds(), 42);
 
     // The record is kept as JSON text under one key, so it is parsed again before its fields are
     // compared.
@@ -159,6 +243,8 @@
         EXPECT_FALSE(storage.isUserSessionLive());
         EXPECT_FALSE(storage.fetchCurrentActiveUserId().has_value());
         EXPECT_EQ(reopened()->getString(QStringLiteral("user_object")), QString::fromUtf8(c.storedUser));
+        // A record on disk is not enough to make somebody the learner of the next start.
+        EXPECT_FALSE(storage.learnerTheNextStartFinds().has_value());
     }
     expectNowhere(QStringLiteral("5555"));
 }
@@ -185,6 +271,8 @@
     const auto again = reopened();
     for (const char* gone : {"user_object", "access_token", "fcm_token", "user_id_client_release_2"})
         EXPECT_FALSE(again->contains(QString::fromLatin1(gone))) << gone;
+    EXPECT_TRUE(storage.isSaved());
+    EXPECT_FALSE(storage.learnerTheNextStartFinds().has_value());
     // These belong to the computer's settings and not to the session: course language, theme, key
     // rows and reinforcement lists outlive the learner.
     EXPECT_EQ(again->getString(QStringLiteral("current_course_language_client_release_2")), QStringLiteral("MR"));
@@ -234,6 +322,8 @@
     EXPECT_EQ(writes.take(), 1);
     EXPECT_FALSE(reopened()->contains(QStringLiteral("logout_unfinished")));
     EXPECT_FALSE(reopened()->contains(QStringLiteral("logout_unfinished_learner")));
+    EXPECT_FALSE(storage.isLogoutUnfinished());
+    EXPECT_FALSE(storage.learnerTheNextStartFinds().has_value());
 }
 
 // A mark left by an earlier version names no learner: the one stored is the logout's.
@@ -248,6 +338,119 @@
     // beginLogout writes the learner beside the mark, because the user id it was taken from is
     // removed in the same step.
     EXPECT_EQ(reopened()->getInt(QStringLiteral("logout_unfinished_learner")), 42);
+}
+
+// The rows in the table are those of the learner whose logout is unfinished, whoever is stored.
+TEST_F(LocalSfStorageTest, TheLearnerOfTheMarkComesBeforeTheStoredOne)
+{
+    ASSERT_TRUE(storage.createUserSession(json(kLoginBody)));
+    preferences.setInt(QStringLiteral("logout_unfinished"), 1);
+    preferences.setInt(QStringLiteral("logout_unfinished_learner"), 7);
+
+    EXPECT_EQ(storage.fetchCurrentActiveUserId(), 42);
+    EXPECT_EQ(storage.unfinishedLogoutLearner(), 7);
+    EXPECT_EQ(storage.learnerTheNextStartFinds(), 7);
+}
+
+TEST_F(LocalSfStorageRefusedWriteTest, ALogoutLeavesNoTokenToTheNextStart)
+{
+    disk.refuses = true;
+    const EndingSession ending = storage.beginLogout();
+
+    // The logout's own calls get what they need although nothing was saved.
+    EXPECT_EQ(ending.learner, 42);
+    EXPECT_EQ(ending.token, QStringLiteral("tok-a1b2c3d4"));
+    // This run goes by the new values.
+    EXPECT_FALSE(storage.isUserSessionLive());
+    EXPECT_TRUE(storage.isLogoutUnfinished());
+    EXPECT_EQ(storage.unfinishedLogoutLearner(), 42);
+    EXPECT_FALSE(storage.isSaved());
+    EXPECT_EQ(storage.learnerTheNextStartFinds(), 42);
+
+    // The disk still holds the login and no mark, so only the missing token keeps the next start
+    // from signing the learner in again.
+    {
+        RefusablePreferences found(disk.onDisk());
+        LocalSfStorage nextStart(found, secrets);
+        EXPECT_TRUE(nextStart.isUserSessionLive());
+        EXPECT_FALSE(nextStart.isLogoutUnfinished());
+        EXPECT_FALSE(nextStart.getAccessToken().has_value());
+    }
+
+    // Any later write that gets through takes the logout to the disk with it.
+    disk.refuses = false;
+    storage.changeCourseLanguage(QStringLiteral("MR"));
+    EXPECT_TRUE(storage.isSaved());
+    EXPECT_EQ(storage.learnerTheNextStartFinds(), 42);
+    RefusablePreferences found(disk.onDisk());
+    LocalSfStorage nextStart(found, secrets);
+    EXPECT_FALSE(nextStart.isUserSessionLive());
+    EXPECT_TRUE(nextStart.isLogoutUnfinished());
+    EXPECT_EQ(nextStart.unfinishedLogoutLearner(), 42);
+}
+
+// Here this run knows no learner at all, so the answer 42 can only come from the disk.
+TEST_F(LocalSfStorageRefusedWriteTest, ASessionEndIsNotYetThatOfTheNextStart)
+{
+    disk.refuses = true;
+    EXPECT_TRUE(storage.terminateUserSession()) << "no session is live in this run";
+
+    EXPECT_FALSE(storage.fetchCurrentActiveUserId().has_value());
+    EXPECT_FALSE(storage.isLogoutUnfinished());
+    EXPECT_FALSE(storage.getAccessToken().has_value());
+    EXPECT_FALSE(storage.isSaved());
+    EXPECT_EQ(storage.learnerTheNextStartFinds(), 42);
+
+    disk.refuses = false;
+    storage.changeCourseLanguage(QStringLiteral("MR"));
+    EXPECT_TRUE(storage.isSaved());
+    EXPECT_FALSE(storage.learnerTheNextStartFinds().has_value());
+}
+
+// The credential store takes the new learner's token while the preferences keep the former
+// learner: the next start must be able to tell that the two do not belong together.
+TEST_F(LocalSfStorageRefusedWriteTest, ALoginLeavesATokenThatIsNotTheStoredLearners)
+{
+    EXPECT_TRUE(storage.tokenIsTheStoredLearners());
+
+    disk.refuses = true;
+    storage.setAccessToken(QStringLiteral("tok-other-5e6f"), 43);
+    EXPECT_TRUE(storage.createUserSession(json(kOtherLoginBody)));
+    EXPECT_EQ(storage.fetchCurrentActiveUserId(), 43);
+    EXPECT_FALSE(storage.isSaved());
+    EXPECT_EQ(storage.learnerTheNextStartFinds(), 42);
+    {
+        RefusablePreferences found(disk.onDisk());
+        LocalSfStorage nextStart(found, secrets);
+        EXPECT_EQ(nextStart.fetchCurrentActiveUserId(), 42);
+        EXPECT_EQ(nextStart.getAccessToken(), QStringLiteral("tok-other-5e6f"));
+        EXPECT_FALSE(nextStart.tokenIsTheStoredLearners());
+    }
+
+    // Once the login is on disk, learner and token agree again.
+    disk.refuses = false;
+    storage.changeCourseLanguage(QStringLiteral("HI"));
+    EXPECT_EQ(storage.learnerTheNextStartFinds(), 43);
+    RefusablePreferences found(disk.onDisk());
+    LocalSfStorage nextStart(found, secrets);
+    EXPECT_EQ(nextStart.fetchCurrentActiveUserId(), 43);
+    EXPECT_TRUE(nextStart.tokenIsTheStoredLearners());
+}
+
+TEST_F(LocalSfStorageRefusedWriteTest, ProgressMarksOfThisRunAreNotYetThoseOfTheNextStart)
+{
+    const QStringList before {QStringLiteral("row-1")};
+    const QStringList after {QStringLiteral("row-1"), QStringLiteral("row-2")};
+    storage.setProgressRowsOnServer(before);
+    ASSERT_TRUE(storage.isSaved());
+
+    disk.refuses = true;
+    storage.setProgressRowsOnServer(after);
+
+    EXPECT_EQ(storage.getProgressRowsOnServer(), after);
+    EXPECT_FALSE(storage.isSaved());
+    RefusablePreferences found(disk.onDisk());
+    EXPECT_EQ(LocalSfStorage(found, secrets).getProgressRowsOnServer(), before);
 }
 
 TEST_F(LocalSfStorageTest, ProfileUpdateReplacesTheRecordAndKeepsTheUserId)
@@ -384,6 +587,30 @@
     EXPECT_EQ(fromDisk.loadReinforcementData(QStringLiteral("de")), ReinforcementLists {});
 }
 
+TEST_F(LocalSfStorageTest, ProgressRowListsAreKeptApart)
+{
+    // Different lists, so that a shared key would show; the comma and the non-ASCII text must
+    // survive the text file here too.
+    const QStringList onServer {QStringLiteral("row-1"), QStringLiteral("row-2, second try")};
+    const QStringList leftInTable {QString::fromUtf8("फिर एक बार")};
+    storage.setProgressRowsOnServer(onServer);
+    storage.setProgressRowsLeftInTable(leftInTable);
+    {
+        const auto again = reopened();
+        LocalSfStorage fromDisk(*again, secrets);
+        EXPECT_EQ(fromDisk.getProgressRowsOnServer(), onServer);
+        EXPECT_EQ(fromDisk.getProgressRowsLeftInTable(), leftInTable);
+    }
+
+    // An emptied list leaves no key behind, and the other list is not touched.
+    storage.setProgressRowsOnServer(QStringList());
+    const auto again = reopened();
+    EXPECT_FALSE(again->contains(LocalSfStorage::progressOnServerKey));
+    LocalSfStorage fromDisk(*again, secrets);
+    EXPECT_EQ(fromDisk.getProgressRowsOnServer(), QStringList());
+    EXPECT_EQ(fromDisk.getProgressRowsLeftInTable(), leftInTable);
+}
+
 TEST_F(LocalSfStorageTest, LoadingReinforcementListsLogsWhatWasRead)
 {
     storage.saveReinforcementData(QStringLiteral("MR"),
@@ -446,6 +673,48 @@
     expectNowhere(QStringLiteral("stale-456"));
     expectNowhere(QStringLiteral("fresh-123"));
     expectNowhere(QStringLiteral("newer-789"));
+}
+
+TEST_F(LocalSfStorageTest, ARenewedTokenKeepsItsLearner)
+{
+    ASSERT_TRUE(storage.createUserSession(json(kLoginBody)));
+    const struct {
+        qint64 learner;
+        bool isTheStoredLearners;
+    } cases[] = {
+        {42, true},
+        {43, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.learner);
+        storage.setAccessToken(QStringLiteral("tok-first-1a2b"), c.learner);
+        EXPECT_EQ(storage.tokenIsTheStoredLearners(), c.isTheStoredLearners);
+
+        // The renewal names nobody; it must not make the token the stored learner's.
+        storage.setAccessToken(QStringLiteral("tok-renewed-3c4d"));
+        EXPECT_EQ(storage.getAccessToken(), QStringLiteral("tok-renewed-3c4d"));
+        EXPECT_EQ(storage.tokenIsTheStoredLearners(), c.isTheStoredLearners);
+    }
+    // Whose the token is stands beside it, not in the preferences.
+    EXPECT_TRUE(secrets.read(LocalSfStorage::tokenLearnerKey).has_value());
+    EXPECT_FALSE(reopened()->contains(LocalSfStorage::tokenLearnerKey));
+    expectNowhere(QStringLiteral("tok-renewed-3c4d"));
+}
+
+// Earlier versions did not say whose a token is; it goes on signing in the stored learner.
+TEST_F(LocalSfStorageTest, ATokenOfAnEarlierVersionIsTheStoredLearners)
+{
+    ASSERT_TRUE(storage.createUserSession(json(kLoginBody)));
+
+    // Already in the credential store.
+    FakeSecretStore olderSecrets;
+    olderSecrets.write(QStringLiteral("access_token"), QStringLiteral("older-1"));
+    EXPECT_TRUE(LocalSfStorage(preferences, olderSecrets).tokenIsTheStoredLearners());
+
+    // Still in the plain preferences, from where the read moves it.
+    preferences.setString(QStringLiteral("access_token"), QStringLiteral("legacy-2"));
+    EXPECT_EQ(storage.getAccessToken(), QStringLiteral("legacy-2"));
+    EXPECT_TRUE(storage.tokenIsTheStoredLearners());
 }
 
 TEST(LocalSfStorageOnPlatformTest, UsesTheCurrentPlatformsStores)
